Session::start is hard to follow. Reading the input script, picking the seed, choosing the progress store and reading the puzzle to play alone are all written out inside it, mixed with early returns and error printing. Session::update likewise works out the step inline. A maintainer who wants to check a single rule, such as when a run may touch the player's saves, has to read everything around it. Make each of these choices readable on its own, so that start and update show mainly the order of events. Behaviour, messages, exit statuses and the public interface must stay the same.

Session::start does two jobs at once. It fixes the order in which a run is set up, and it spells out how each input to the game is obtained. The order matters, because an unreadable script must end the run with status 2 before the data directory is examined. The individual choices do not need to sit in the middle of that sequence, and they make it hard to see.

The seed shows the problem best. A local called seed begins as options_.seed, may be overwritten inside the script block when the command line gave none, and is finally turned into seed_ after the Settings check, with the calendar time as the last resort. The rule has three levels of precedence, but its parts stand in three places, with an unrelated directory check between two of them.

The progress store has a different weakness. A reproducible flag is computed first, then a three-way chain tests options_.progress, defaultProgress_ and defaultProgressPath(), and two of the branches repeat !reproducible. The reader has to combine the flag with each branch to learn that a headless, scripted, no-save or single-puzzle run gets no store unless --progress names a file. This rule protects a player's saves, so it ought to be the easiest one to check.

I want each choice to be a small function in the unnamed namespace, next to writeFile. The natural alternative is private member functions, but those would have to be declared in the class, and nothing here justifies touching the header. Free functions are also the better fit: their parameters state exactly what a choice takes from the session, whereas a member function could read any field of the session.

I also consider only tidying start in place, with more comments or blank lines. That would leave the split seed rule and the repeated !reproducible as they are. A class that gathers the resolved settings would go too far the other way, because the session already owns the script, the store and the seed as members, and a second owner would only complicate their lifetimes.

For the script, openScript takes the path and a reference to an optional seed. It prints the parser's error and returns null on failure; otherwise it copies the script's seed out before moving the script into a ScriptInputDevices. The order of those two steps is important, since the script is moved from afterwards. start keeps the decision that a null result means status 2, so the exit statuses remain in the function that returns them.

chooseSeed then holds the whole precedence rule. Suppose the command line gives 3 and the script says 7. Today seed starts as 3, the test on !seed fails, and seed_ becomes 3. With chooseSeed, the first test returns 3. If the command line gives nothing, both forms yield 7, and if neither source has a seed, both use std::time truncated to 32 bits. A given seed of 0 must also count as given, and it does, because the tests are on the optional and not on the number.

chooseProgress can use early returns in order of precedence: an explicit file first, then null for a reproducible run, then the store set by the caller, then the default path. I test options.script.empty() there instead of asking whether script_ is set. At that point in start the two agree, because a non-empty script path either has produced script_ or has already ended the run. The function therefore takes the options and the default store alone from the session.

Ownership of the default store needs care. Today defaultProgress_ is moved from only in the branch that uses it, so it stays with the session when --progress names a file or the run is reproducible. Taking the unique_ptr by value would empty the member in every case. I therefore pass it by reference and move from it only in the branch that returns it. That return needs an explicit std::move, because the parameter is a reference and is not moved implicitly.

Take a headless run with a progress file named p.txt. The present chain takes its first branch and builds a ProgressFile for p.txt, although reproducible is true; the new function returns the same store from its first line. Without p.txt, the present chain falls through all its branches and progress_ stays null, and the new function returns null. One small difference is that defaultProgressPath() is evaluated once instead of twice when it names a file, which changes nothing unless the environment changes between the two calls.

The puzzle played alone follows the same pattern as the script. readAlonePuzzle prints the existing message, with the path and the reason, and returns an empty optional; start turns that into status 1. The check that options_.puzzle is non-empty stays in start, because an empty optional has to mean failure inside that block and simply no such puzzle outside it. The progress store is still chosen before the puzzle is read, so the sequence of events is preserved.

In update, the step has its own precedence: a script's step, then kDefaultStep when headless, then the measured time. nextStep returns that value and also advances the script, which its comment has to say openly, since the name alone could suggest a pure query. Keeping advance() and dt() together is deliberate, because the step is only valid for the update the script has just moved to. With a measured time of 0.25 seconds, a headless run without a script gets 1/60 both now and afterwards, and a windowed run gets 0.25. As the value no longer changes after it is set, dt can be const, and the later uses of the step see one settled number.

The header declares the interface and does not change, so callers are unaffected. The headless runner passes a non-zero status from start straight back, and that makes the difference between 2 and 1 something a user of the program can notice. I also want the comment at the top of the file to say where the choices live, and the file to include memory and optional directly, because its own helper signatures now name those types.

Tests should pin down behaviour through Session, not through the helpers, which are private to this file. Useful cases are an unreadable script giving 2 even when the data directory is bad as well, a command-line seed beating the script's seed through seed(), and progress() being null for a headless run but set when --progress names a file. A case with setDefaultProgressStore in a windowed run would cover the one place where ownership moves. All of these should hold equally for the present code, which is exactly what makes them good guards for this rewrite.

@@ -4,12 +4,16 @@
  * store, builds the Game and runs its start-up. update and render advance and draw one step each,
  * done tells the frame loop when to stop, and finish writes the exit files. update, render and
  * done all dereference game_, so the driver must call them only after start has returned 0; finish
- * also copes with a Game that was never built.
+ * also copes with a Game that was never built. How the script, the seed, the progress store, the
+ * lone puzzle and the step are chosen is written in the unnamed namespace; the members keep the
+ * order of events and the exit statuses.
  */
 #include "app/Session.h"
 
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/AtomicFile.h"
 #include "app/StateDump.h"
@@ -19,6 +23,66 @@
 namespace vw {
 
 namespace {
+
+// The devices that play the script at path, with the script's own seed, if it has one, in seed.
+// Null, with the reason printed, when the script cannot be read.
+std::unique_ptr<ScriptInputDevices> openScript(const std::filesystem::path& path,
+                                               std::optional<std::uint32_t>& seed) {
+  std::string error;
+  std::optional<InputScript> script = readInputScript(path, error);
+  if (!script) {
+    std::cerr << error << '\n';
+    return nullptr;
+  }
+  seed = script->seed;
+  return std::make_unique<ScriptInputDevices>(std::move(*script));
+}
+
+// A seed given on the command line wins; the script's own seed is used only when none was given.
+// With no seed from either source, the calendar time in seconds is used, truncated to 32 bits, so
+// such runs differ from one another.
+std::uint32_t chooseSeed(std::optional<std::uint32_t> given, std::optional<std::uint32_t> scriptSeed) {
+  if (given) return *given;
+  if (scriptSeed) return *scriptSeed;
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The store this run keeps its progress in, or null for none. defaultStore is moved from only
+// when it is the one chosen.
+std::unique_ptr<ProgressStore> chooseProgress(const RunOptions& options,
+                                              std::unique_ptr<ProgressStore>& defaultStore) {
+  // An explicit --progress is honoured in every run, reproducible ones included.
+  if (!options.progress.empty()) return std::make_unique<ProgressFile>(options.progress);
+  // Reproducible runs never touch the default progress file, so replays and tests cannot read or
+  // change a player's saves.
+  if (options.headless || !options.script.empty() || options.noSave || !options.puzzle.empty()) return nullptr;
+  if (defaultStore) return std::move(defaultStore);
+  const std::filesystem::path path = defaultProgressPath();
+  if (path.empty()) return nullptr;
+  return std::make_unique<ProgressFile>(path);
+}
+
+// The puzzle file at path, to be played alone; nothing, with the reason printed, when it cannot
+// be read.
+std::optional<AlonePuzzle> readAlonePuzzle(const std::filesystem::path& path) {
+  std::string problem;
+  std::optional<std::string> text = readPuzzleSource(path, problem);
+  if (!text) {
+    std::cerr << path.string() << ": cannot read the puzzle: " << problem << '\n';
+    return std::nullopt;
+  }
+  return AlonePuzzle{path.string(), std::move(*text)};
+}
+
+// Moves the script, if there is one, to its next update and returns the step of this update. The
+// script supplies both the input and the step, so a replay reproduces the recorded timing exactly.
+float nextStep(ScriptInputDevices* script, bool headless, float measuredDt) {
+  if (script) {
+    script->advance();
+    return script->dt();
+  }
+  return headless ? kDefaultStep : measuredDt;
+}
 
 // Prints the reason to stderr and returns false, so that finish can turn any failed write into
 // exit status 1.
@@ -39,50 +103,26 @@
 Session::~Session() = default;
 
 int Session::start() {
-  std::optional<std::uint32_t> seed = options_.seed;
+  std::optional<std::uint32_t> scriptSeed;
   if (!options_.script.empty()) {
-    std::string error;
-    std::optional<InputScript> script = readInputScript(options_.script, error);
-    if (!script) {
-      std::cerr << error << '\n';
-      return 2;
-    }
-    // A seed given on the command line wins; the script's own seed is used only when none was
-    // given.
-    if (!seed) seed = script->seed;
-    script_ = std::make_unique<ScriptInputDevices>(std::move(*script));
+    script_ = openScript(options_.script, scriptSeed);
+    if (!script_) return 2;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(options_.dataDir / "Settings", ec)) {
     std::cerr << options_.dataDir.string() << ": no Settings/ folder in the data directory (use --data DIR)\n";
     return 1;
   }
-  // With no seed from either source, the calendar time in seconds is used, truncated to 32 bits,
-  // so such runs differ from one another.
-  seed_ = seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr));
+  seed_ = chooseSeed(options_.seed, scriptSeed);
   // A script takes precedence over the desktop's devices. With neither, idle_ supplies input that
   // never reports anything, which is the case for a headless run without a script.
   InputDevices* devices = script_ ? script_.get() : deviceInput_ ? deviceInput_ : &idle_;
-  // Reproducible runs never touch the default progress file, so replays and tests cannot read or
-  // change a player's saves. An explicit --progress is still honoured in them.
-  const bool reproducible = options_.headless || script_ || options_.noSave || !options_.puzzle.empty();
-  if (!options_.progress.empty()) {
-    progress_ = std::make_unique<ProgressFile>(options_.progress);
-  } else if (!reproducible && defaultProgress_) {
-    progress_ = std::move(defaultProgress_);
-  } else if (!reproducible && !defaultProgressPath().empty()) {
-    progress_ = std::make_unique<ProgressFile>(defaultProgressPath());
-  }
+  progress_ = chooseProgress(options_, defaultProgress_);
   GameOptions gameOptions{options_.dataDir, seed_, options_.verbose ? &std::cerr : nullptr, progress_.get()};
   std::optional<AlonePuzzle> alone;
   if (!options_.puzzle.empty()) {
-    std::string problem;
-    std::optional<std::string> text = readPuzzleSource(options_.puzzle, problem);
-    if (!text) {
-      std::cerr << options_.puzzle.string() << ": cannot read the puzzle: " << problem << '\n';
-      return 1;
-    }
-    alone = AlonePuzzle{options_.puzzle.string(), std::move(*text)};
+    alone = readAlonePuzzle(options_.puzzle);
+    if (!alone) return 1;
   }
   // The game keeps a reference to *devices, which points at script_, idle_ or the caller's
   // devices. game_ is declared after script_, idle_ and progress_, so it is destroyed before
@@ -98,15 +138,7 @@
 }
 
 void Session::update(float measuredDt) {
-  float dt = measuredDt;
-  if (script_) {
-    script_->advance();
-    // The script supplies both the input and the step for this update, so a replay reproduces the
-    // recorded timing exactly.
-    dt = script_->dt();
-  } else if (options_.headless) {
-    dt = kDefaultStep;
-  }
+  const float dt = nextStep(script_.get(), options_.headless, measuredDt);
   game_->framesPerSecond = 1.0f / dt;
   game_->updateGame(dt);
   // The recording is taken after the update and with the step actually used, not the measured one.
